Text typed through a Chinese input method often holds full-width characters, so a field can carry "12.50" or "1" instead of ASCII. TValue reads such a string as a failed number or boolean, and a caller that ignores the flag gets zero or false. A date written as 2024年1月31日, with or without a time of day, cannot be read either. Strings with full-width digits, signs, letters and blanks should read like their ASCII forms as numbers, booleans and dates, including any time part, and 年月日 dates should be accepted. The stored text must stay as typed.

A string held in a TValue is turned into a number, a boolean or a date only when somebody asks for it, and today the text handed to each conversion is trimmed at most. asInt64, asDouble and asBoolean call trimmed() themselves, while asDecimal passes the raw string to Decimal::parse. Nothing in between looks at which characters the text is made of, so everything depends on what the parsers accept.

Those parsers expect ASCII. Decimal::parse is documented to take an optional sign, digits and an optional fraction, and nothing else. QString::toLongLong and toDouble read the C locale, where a full-width "1" is not a digit. asBoolean compares with u"true", u"1", u"false" and u"0", so "1" matches none of them. All these characters look right on the screen, and that makes the failure hard to understand for the person who typed them.

The failure is also easy to miss in code. The comment at the top says that only the flag tells a failure from a real zero, and I know of many callers that never pass the flag: they write asDecimal(), asInt64() or asBoolean() directly on a value. For them a quantity of "12" becomes 0 without any sign that something went wrong. Making the text readable helps them all without touching a single call.

Take "12.50" as an example. At present asDecimal gives it to Decimal::parse, gets no result and breaks out, so the caller ends up with a zero Decimal. With the new lines the text becomes "12.50" first, and the result is 12.50 with both decimals kept, because the parser still sees the scale as written. asInt64 on the same value fails toLongLong, goes on to the Decimal route and returns 13, just as it does for the ASCII text.

The conversion itself is simple, because the full-width block mirrors printable ASCII at a fixed distance. U+FF01 to U+FF5E correspond to '!' to '~', so subtracting 0xFEE0 gives the ASCII character. The wide blank U+3000 lies outside that block and needs its own case. It matters mainly between a date and a time, since trimmed() already removes it at both ends of the text.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds far too much, though: a superscript two becomes a plain 2, so "10²" would read as 102. For quantities and amounts, a wrong number is worse than a failed reading. A small function called plainText, which knows exactly one block and one blank, keeps such text failing as it should.

Another option is to fold the text once in the QString constructor. That would change what asString returns and what equality compares, and a remark typed with full-width punctuation must come back as it was entered. The folding therefore belongs in the readers, on a local copy, and m_value is never touched.

Dates need one step more than folding. After plainText, a date such as "2024-01-31" is ordinary ISO text, and the formats already tried in parseDateTime can deal with it. The form 2024年1月31日 uses real characters as separators and usually has no leading zeros, so none of the present patterns fits. I add parseChineseDateTime for it, with an optional time written either as 8:05, with or without seconds, or as 8点05分 or 8时05分30秒. Minutes and seconds that are left out count as zero.

The time part of a full-width date deserves attention. A value like "2024-01-31 08:30:00" has a plain date and wide colons. The bare-date step in parseDateTime probably looks only at the leading date, in which case the text passes today as the start of that day and silently loses its time. Because the folding happens before any format is tried, the new lines give 08:30:00. This is a changed result for text that may have succeeded before, and it is the wanted one.

I place the 年月日 reader last, after the bare date has failed. Text that any earlier format understands therefore keeps its reading, apart from the effect of folding. A date without a time uses startOfDay(), as the existing bare date does, because the first moment of a day need not be midnight where clocks change. QDate and QTime check the ranges, so 2024年2月30日 or an hour of 25 yields an invalid QDateTime, which is the sign of failure that parseDateTime already uses.

The regular expression is anchored at both ends, so trailing words make the text fail instead of being ignored. It uses a branch reset group, so that both ways of writing the time deliver hour, minute and second under the same capture numbers 4 to 6. It is a function-local static, which means it is built once and only when a text actually gets that far. The year must have four digits, because guessing a century is not the business of a value class.

Cost matters a little, since asDecimal is also used on catalogue rows, where some columns may well arrive as text. plainText therefore scans the trimmed string first and returns it unchanged when nothing in it is full-width. Only text that needs folding is detached and rewritten, so ordinary ASCII input pays for one short scan.

In asBoolean the folding comes before toLower(), so "TRUE" becomes "true" and matches. The set of accepted words stays as it is: "2" becomes "2" and still fails. A full-width comma becomes an ASCII comma, which Decimal::parse rejects because it takes no thousands separators. The ideographic full stop 。 is left alone on purpose, because it ends sentences and is not the full-width form of the decimal point.

Tests should pin each reader with wide input: "12.50" as Decimal 12.50 and as integer 13, "-3" as the double -3, and "1" and "FALSE" as booleans, all with ok set to true. For dates they should cover 2024年1月31日, the same date with 8:05 and with 8点05分, a wide blank and wide colons before a time, and 2024年2月30日 as a failure. One check should confirm that asString still returns "12.50" as typed, and another that "10²" does not turn into a number.

@@ -5,11 +5,16 @@
  * value such as zero when the kind or content cannot be converted. An Empty value counts as a
  * successful conversion to that same neutral value, so only the flag tells a failure from a real
  * zero.
+ *
+ * Text is also read the way a Chinese input method produces it: full-width characters count as
+ * their ASCII forms, and dates may be written with 年月日. The stored text itself is never changed.
  */
 #include "TValue.h"
 
 #include <QLocale>
 #include <QMetaType>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,9 +71,65 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateTimeFormatMs = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// Every printable ASCII character has a full-width form at a fixed distance: U+FF01 to U+FF5E
+// stand for '!' to '~'. The full-width blank lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= kFullWidthFirst && u <= kFullWidthLast) || u == kIdeographicSpace;
+}
+
+// The trimmed text with full-width characters replaced by their ASCII forms, ready for parsing.
+// Unicode normalization (NFKC) is avoided because it folds too much: it would turn "10²" into 102.
+QString plainText(const QString &text)
+{
+    QString t = text.trimmed();
+    // Most text has nothing to replace and is returned without being copied.
+    if (std::none_of(t.cbegin(), t.cend(), isFullWidth))
+        return t;
+    for (QChar &c : t) {
+        if (!isFullWidth(c))
+            continue;
+        const char16_t u = c.unicode();
+        c = u == kIdeographicSpace ? QChar(u' ') : QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return t;
+}
+
+// Reads "2024年1月31日", alone or followed by a time such as "8:05", "8:05:30", "8点", "8时05分" or
+// "8时05分30秒". Expects the result of plainText; anything else gives an invalid date time.
+QDateTime parseChineseDateTime(const QString &t)
+{
+    // The branch reset group (?|...) gives hour, minute and second the numbers 4 to 6 in both ways
+    // of writing the time.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+        "(?:\\s*(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+        "|(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?))?$"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return {};
+    if (m.captured(4).isEmpty())
+        return date.startOfDay();
+    // Minutes or seconds that are not written are captured as empty text, which reads as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Replacing full-width characters first lets every format below see plain digits and colons.
+    const QString t = plainText(text);
     if (t.isEmpty())
         return {};
     // Each later format is tried only while no valid result exists. If none matches, the invalid
@@ -84,6 +145,8 @@
         // where clocks change.
         if (d.isValid())
             dt = d.startOfDay();
+        else
+            dt = parseChineseDateTime(t);
     }
     return dt;
 }
@@ -199,7 +262,8 @@
             return out;
         break;
     case Kind::String: {
-        const QString t = m_value.toString().trimmed();
+        // Both attempts below work on the ASCII form, so "12" reads as 12.
+        const QString t = plainText(m_value.toString());
         bool parsed = false;
         // Whole numbers are tried first; text with a fraction then goes through Decimal and is
         // rounded, so "12.50" gives 13. Empty text and exponents such as "1e3" fail both ways.
@@ -252,8 +316,8 @@
     case Kind::String: {
         bool parsed = false;
         // Unlike the integer and decimal accessors, this accepts exponent text such as "1e3".
-        // Empty text fails.
-        const double d = m_value.toString().trimmed().toDouble(&parsed);
+        // Empty text fails. Full-width digits, signs and points count as their ASCII forms.
+        const double d = plainText(m_value.toString()).toDouble(&parsed);
         if (parsed)
             return d;
         break;
@@ -320,7 +384,8 @@
     case Kind::String: {
         // Case and outer blanks are ignored, and empty text is a valid false. Other text fails, so
         // "2" is an error although the Integer 2 is true.
-        const QString t = m_value.toString().trimmed().toLower();
+        // Full-width forms are accepted too, so "1" and "TRUE" are true.
+        const QString t = plainText(m_value.toString()).toLower();
         if (t == u"true" || t == u"1")
             return true;
         if (t.isEmpty() || t == u"false" || t == u"0")
@@ -381,8 +446,9 @@
             return *d;
         break;
     case Kind::String:
-        // Exact, with the scale as written: "1.50" keeps two decimals.
-        if (auto d = Decimal::parse(m_value.toString()))
+        // Exact, with the scale as written: "1.50" keeps two decimals, and so does its full-width
+        // form "1.50".
+        if (auto d = Decimal::parse(plainText(m_value.toString())))
             return *d;
         break;
     case Kind::DateTime:
